The layout benchmark says a full pass runs whenever the screen turns or resizes, yet it never measures that moment. The orientation and the camera setting are worked out once while the screen is built, and every timed pass then repeats the same layout at the same size. I would like the benchmark program to also report the cost of a real size change, covering the new screen size, the camera setting made for it and the layout pass. It should report a landscape-to-portrait turn and a resize within landscape separately. The existing benchmark should keep timing only the pass.

The comment at the top justifies the benchmark by saying that the full pass runs whenever the screen turns or resizes. The constructor, however, sets the device size, computes `orientation` with `ScreenOrientationOf` and creates `setting` with `CameraSetting::Create`, and `FullPass` only reads those two members. The comment above `FullPass` even states that a size changed later is not noticed there. What gets timed is therefore a repeated layout of an unchanged screen, which is useful but is not the event the header describes.

Two costs are missing from that figure. One is the work before the pass: setting the size on the device, which raises its size-changed event, and building a new `CameraSetting`, which is a shared object holding the view for both orientations. The other is in the pass itself. With a fixed orientation, each `UpdateLayout` after the first applies the same tree to objects that already sit where that tree puts them. After a turn the other tree is applied, so the shared objects have to move and change scale. Whether that makes a large difference is exactly what a benchmark should answer.

Simply calling `mr::Device::SetScreenSize` in a timed loop before `FullPass` would not be enough. Take a screen built at 1280 by 720 whose device size then becomes 720 by 1280. Under the present code, `FullPass` still passes the landscape orientation and the setting made for 1280 by 720, so the portrait tree is prepared but not applied. With a `Resize(720, 1280)` call first, `orientation` becomes portrait, `setting` is created for the 720 by 1280 screen, and the following `FullPass` applies the portrait tree.

I put the three steps that belong to a size into one method, `Resize`, and let the constructor use it too. That way the orientation and the setting cannot drift from the device size within this fixture, and the distance of 10 is still written once. `Resize` does not run the pass itself, because the constructor must not lay anything out and the existing benchmark has to keep timing `FullPass` alone.

The constructor needs a small reordering. `CameraSetting::Create` takes the camera, so `Resize` can only run once the camera component exists. I call it right after the camera is added, which still sets the size before the `Hud` object and its `ScreenLayout` are created. The camera object is now created just before the size is set. That should be harmless, since the camera's aspect comes from its pixel rectangle unless it is set explicitly, and the setting is built after the new size is in place. Its position is also already set by then, which matters because the setting captures it.

The new benchmark, `BM_ScreenSizeChange`, alternates between two sizes, starting from a 1280 by 720 screen that has had one untimed pass. Argument 1 pairs that size with 720 by 1280, so every iteration switches trees. Argument 0 pairs it with 1024 by 768, which stays landscape but has a different aspect, about 1.33 instead of 1.78, so the layout is computed for a different rectangle. Keeping the two cases apart shows how much of the cost comes from switching trees. The sizes alternate because repeating one size would again measure an unchanged screen after the first iteration.

The reported time is an average over both directions, so an odd number of iterations weights one direction slightly more. Over many iterations that is negligible, and pausing the timer to undo each change would cost more accuracy than it gains. The loop can finish on either size, and the screen size is static, so the benchmark sets it back to 1280 by 720 at the end, as the existing one does.

There is no pass or fail result to assert here, since this is a measurement. What is worth checking when it runs is that both cases appear under their own labels, that `ui_objects` equals the count the existing benchmark reports, and that `BM_FullLayoutPass` still has its two arguments. The comments on the constructor and on `FullPass` also have to change, because they describe an orientation and a setting that are fixed for the screen's lifetime.

@@ -2,7 +2,8 @@
 // objects (texts, icons, buttons, the mini-map frame) in nested rows and columns, with a tree
 // for each orientation. A full pass prepares both trees (build, check, bind, measure, place)
 // and applies the one of the screen's orientation; it runs whenever the screen turns or
-// resizes, so it must cost far less than a frame.
+// resizes, so it must cost far less than a frame. One benchmark repeats the pass on an unchanged
+// screen; the other changes the screen size before every pass, as a turn or a resize does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,25 +35,30 @@
 class Screen {
  public:
   // BuildObjects has to run before BuildTree, because the trees copy the object pointers into
-  // their leaves. The camera setting is made once and reused, so its creation is not part of the
-  // measured time.
+  // their leaves. Resize makes the camera setting from the camera, so it has to follow the camera's
+  // creation.
   explicit Screen(int width, int height) {
-    mr::Device::SetScreenSize(width, height);
     GameObject* cameraObject = GameObject::Create("UICamera");
     cameraObject->transform.SetPosition({0, 0, -10});
     camera = cameraObject->AddComponent<mr::Camera>();
+    Resize(width, height);
     root = GameObject::Create("Hud");
     screen = root->AddComponent<mr::ui::ScreenLayout>();
     screen->layoutCamera = camera;
     BuildObjects();
     for (SCREEN_ORIENTATION o : {SCREEN_ORIENTATION::Landscape, SCREEN_ORIENTATION::Portrait})
       BuildTree(o);
+  }
+
+  // Gives the screen a new size and works out what depends on it: the orientation and the camera
+  // setting. Nothing is laid out until the next FullPass.
+  void Resize(int width, int height) {
+    mr::Device::SetScreenSize(width, height);
     orientation = mr::ui::ScreenOrientationOf(width, height);
     setting = mr::ui::CameraSetting::Create(*camera, 10);
   }
-
-  // Both calls get the orientation worked out once in the constructor, so a screen size changed
-  // later is not noticed here.
+  // Both calls get the orientation worked out by the last Resize, so a size set on the device
+  // directly is not noticed here.
   void FullPass() {
     screen->PrepareLayout(orientation, setting);
     screen->UpdateLayout(orientation);
@@ -261,4 +267,28 @@
 }
 BENCHMARK(BM_FullLayoutPass)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A whole change of the screen size: the new size, the camera setting made for it and a full pass.
+// The iterations alternate between two sizes, so each one lays out a screen that has just changed.
+// Argument 1 turns the screen, which switches trees every time; any other value resizes it within
+// landscape, which keeps to one tree.
+void BM_ScreenSizeChange(benchmark::State& state) {
+  mr::Engine engine;
+  bool turn = state.range(0) == 1;
+  const int sizes[2][2] = {{1280, 720}, {turn ? 720 : 1024, turn ? 1280 : 768}};
+  Screen screen(sizes[0][0], sizes[0][1]);
+  // The timed loop starts from a screen that is already laid out, as a running game's is.
+  screen.FullPass();
+  int next = 1;
+  for (auto _ : state) {
+    screen.Resize(sizes[next][0], sizes[next][1]);
+    screen.FullPass();
+    next = 1 - next;
+  }
+  state.counters["ui_objects"] = static_cast<double>(screen.Objects());
+  state.SetLabel(turn ? "turn 1280x720 <-> 720x1280" : "resize 1280x720 <-> 1024x768");
+  // The loop may end on either size, so the landscape size is restored here as well.
+  mr::Device::SetScreenSize(1280, 720);
+}
+BENCHMARK(BM_ScreenSizeChange)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
